Our OBJ reader tests barely cover reading a second text into a mesh that already holds geometry, although appending is part of what `LoadFromText` promises. Since every manager is a single shared instance, state carried from one read to the next would go largely unnoticed.

Please have the cases for corner forms, skipped statements, bad faces and statements across line ends also run as an append. The appended part should match a read on its own, and the first part should stay as it was. Also pin down that normals and tangents don't mix between parts, and that a later text can't refer to earlier statements.

The header of `OBJFileReader` says that `LoadFromText` appends its result to the mesh it is given. That is a promise about two things: what arrives, and what was there before. The existing test of a second read checks the second part's normal, the count of six lists in `mPositionNormals`, and the size of the last list. Nothing in those closing lines looks at the normals of the first three vertices, so a read that disturbed the first part could pass them.

The parameterized tests have a related blind spot. `ObjSkipping`, `ObjBadInput` and `ObjAcrossLines` each call `Read` once on the case text and check the mesh they get back. The cases therefore never say what happens when the same text arrives after another one. The reader is a singleton, so a list or flag kept as a member would survive from one call to the next, and a second read is where that would matter most.

The failures I want to catch are easy to name. A texture-coordinate index could resolve against the earlier text's list. A record that some earlier text had `vn` statements could stop computed normals for a later text without any. An averaging step could run over the whole mesh instead of the new part. I have no sign that the reader does any of this today, so I expect the new checks to pass. This is a gap in coverage, not a bug in the reader.

The simplest strong check is a comparison. I read a fixed first part into one mesh, the case text into a second mesh, and both in order into a third. The third mesh must hold the first mesh's vertices followed by the second's, and the same for the lists in `mPositionNormals`. This needs no new expected values per case, so it applies to well-formed and malformed text alike.

I considered writing an appended variant of each case by hand, with its own expected vertices. That would repeat many literals and make each future case twice the work. I also considered building the comparison into `Read` itself, but then every test would pay for it, and a failure would appear in tests about something else. A separate fixture member, `ExpectSameWhenAppended`, lets a test opt in with one call.

The content of the first part matters. `kFirstPart` has four positions, three texture coordinates and two normals, more than a one-triangle text usually has. An index just past the end of a small second text would therefore find something if the earlier lists were still in use. Its one face names all three fields, and its texture coordinates are (0.5, 0), (0, 1) and (0, 0), which give a nonzero determinant of 0.5. Its tangents are thus worth comparing, not just zeros.

`Vertex` declares no equality operator, so `ExpectHoldsPart` compares the five fields one at a time. I compare them exactly, because the same text goes through the same arithmetic in both reads and only the offset in the mesh differs. A tolerance would only hide a real difference. The message names the part and the vertex index, so a failure says which half went wrong.

Sizes need care. I check that the vertex count and the `mPositionNormals` count are the sums of the two separate reads, taking both numbers from the meshes instead of writing them as constants. The only fixed number is that the first part gives three vertices, which guards against the comparison passing because `kFirstPart` read as nothing. `ExpectHoldsPart` asserts that the range fits before it indexes, so a short mesh produces a failure and not an out-of-bounds access.

Indices are not compared between the meshes, since the appended ones must be shifted. `ExpectTriangleList` already states the right rule, that `mIndices[i]` equals `i`, and it applies to the combined mesh as it stands. I leave `mFaceNormals` out of the comparison, because `mPositionNormals` already carries the normals per position, which is what the mixing question is about.

A comparison alone would miss a mistake that is the same in both reads, so I also want a few tests with worked values. For normals, both texts put a triangle on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), one with `f 1 2 3` and one with `f 3 2 1`. The first three vertices must have normal (0, 0, 1) and the last three (0, 0, -1). If the parts were smoothed together, the two directions would cancel to zero at every point.

For tangents, the first text has edges (2, 0, 0) and (0, 3, 0) with texture coordinates (0, 0), (0, 1) and (1, 0). That gives the tangent (0, 3, 0) and the bitangent (2, 0, 0). The second text has the same positions but one shared texture coordinate, so its determinant is 0 and it contributes zero vectors. Averaged across the parts, the tangent would come out as (0, 1.5, 0) on both sides. Kept apart, it is (0, 3, 0) on the first three vertices and zero on the last three.

References need their own test too. Take the text `v 1 1 1` followed by `f 1 2 3`, read after `kFirstPart`. It has one position of its own, so its face must be passed over and the mesh keeps three vertices. A reader that still counted the earlier four positions would produce six. The same idea applies to a face naming texture coordinate 1 or normal 1 when the second text has no `vt` or `vn`.

One more sequence is worth pinning: a good text, then one whose face is skipped, then another good text. The skipped face adds no vertices, but its position still takes a place in `mPositionNormals`, so the total is three plus one plus three, which is seven. The list at index 3 is empty because no face uses that position, and the third text's vertices start at index 3 with their own positions and normals.

The remaining change is small: a `ReadBoth` helper in the fixture, which the worked tests share with the comparison, and a check in the existing second-read test that the first part still has the normal (0, 0, 1). No present check changes its expected value. Each opted-in case costs four extra reads of short strings, which should be negligible. Someone adding a case to these four parameterized suites gets the appended check without writing anything more.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(OBJFileReader::Instance()->LoadFromText(text, mesh.get()));
     return mesh;
   }
+
+  // Reads `first` and then `second` into one mesh, which holds both parts afterwards.
+  std::unique_ptr<Mesh> ReadBoth(const std::string& first, const std::string& second) {
+    auto mesh = Read(first);
+    EXPECT_TRUE(OBJFileReader::Instance()->LoadFromText(second, mesh.get()));
+    return mesh;
+  }
+
+  // Checks that `text` gives the same part after kFirstPart as it gives in an empty mesh.
+  void ExpectSameWhenAppended(const std::string& text);
 
   testsupport::TempWorkDir mDir;
 };
@@ -77,6 +87,45 @@
   for (std::size_t i = 0; i < mesh.mIndices.size(); ++i) EXPECT_EQ(mesh.mIndices[i], i);
 }
 
+// Checks that `whole` holds the vertices and position normals of `part` unchanged, starting at
+// vertex `firstVertex` and position `firstPosition`.
+void ExpectHoldsPart(const Mesh& part, const Mesh& whole, std::size_t firstVertex, std::size_t firstPosition,
+                     const char* what) {
+  ASSERT_LE(firstVertex + part.mVertices.size(), whole.mVertices.size()) << what;
+  for (std::size_t i = 0; i < part.mVertices.size(); ++i) {
+    const Vertex& expected = part.mVertices[i];
+    const Vertex& actual = whole.mVertices[firstVertex + i];
+    EXPECT_EQ(expected.position, actual.position) << what << ", vertex " << i;
+    EXPECT_EQ(expected.normal, actual.normal) << what << ", vertex " << i;
+    EXPECT_EQ(expected.texCoord, actual.texCoord) << what << ", vertex " << i;
+    EXPECT_EQ(expected.tangent, actual.tangent) << what << ", vertex " << i;
+    EXPECT_EQ(expected.biTangent, actual.biTangent) << what << ", vertex " << i;
+  }
+  ASSERT_LE(firstPosition + part.mPositionNormals.size(), whole.mPositionNormals.size()) << what;
+  for (std::size_t p = 0; p < part.mPositionNormals.size(); ++p) {
+    EXPECT_EQ(part.mPositionNormals[p], whole.mPositionNormals[firstPosition + p])
+        << what << ", position " << p;
+  }
+}
+
+// What the mesh holds before an appended read: four positions, three texcoords and two normals, so
+// an index just past the end of a small second text would find something if these were still used.
+const char* kFirstPart =
+    "v 7 0 0\nv 8 0 0\nv 7 1 0\nv 8 1 3\nvt 0.5 0\nvt 0 1\nvt 0 0\nvn 0 1 0\nvn 1 0 0\n"
+    "f 1/1/1 2/2/2 4/3/1\n";
+
+void ObjReader::ExpectSameWhenAppended(const std::string& text) {
+  auto first = Read(kFirstPart);
+  auto alone = Read(text);
+  auto both = ReadBoth(kFirstPart, text);
+  ASSERT_EQ(first->mVertices.size(), 3u);
+  EXPECT_EQ(both->mVertices.size(), first->mVertices.size() + alone->mVertices.size());
+  EXPECT_EQ(both->mPositionNormals.size(), first->mPositionNormals.size() + alone->mPositionNormals.size());
+  ExpectTriangleList(*both);
+  ExpectHoldsPart(*first, *both, 0, 0, "first part");
+  ExpectHoldsPart(*alone, *both, first->mVertices.size(), first->mPositionNormals.size(), "appended part");
+}
+
 // A cube of side 2 around the origin, twelve triangles counter-clockwise seen from outside.
 const int kCubeFaces[12][3] = {{5, 6, 7}, {5, 7, 8}, {2, 1, 4}, {2, 4, 3}, {6, 2, 3}, {6, 3, 7},
                                {1, 5, 8}, {1, 8, 4}, {8, 7, 3}, {8, 3, 4}, {1, 2, 6}, {1, 6, 5}};
@@ -183,6 +232,8 @@
     EXPECT_EQ(mesh->mVertices[k].texCoord, c.expectTexCoords ? texCoords[k] : vec2(0.0f));
     ExpectVec(c.expectNormal, mesh->mVertices[k].normal, c.label);
   }
+  // The first part has normals of its own; they must not decide how this text gets its normals.
+  ExpectSameWhenAppended(text + c.face + "\n");
 }
 
 // The last case shows that once the file has a normal, corners that name none get a zero normal
@@ -319,6 +370,7 @@
   auto mesh = Read(GetParam().text);
   EXPECT_EQ(mesh->mPositionNormals.size(), GetParam().positions) << GetParam().label;
   EXPECT_TRUE(mesh->mVertices.empty());
+  ExpectSameWhenAppended(GetParam().text);
 }
 
 // The two long-line cases show that a line of '#' and 255 spaces is 256 dropped characters; with
@@ -365,6 +417,60 @@
   ExpectVec(vec3(0, 0, -1), mesh->mVertices[3].normal, "second part's own normal");
   EXPECT_EQ(mesh->mPositionNormals.size(), 6u);
   EXPECT_EQ(mesh->mPositionNormals[5].size(), 1u);
+  // The first part runs counter-clockwise and keeps its +z.
+  for (int k = 0; k < 3; ++k) ExpectVec(vec3(0, 0, 1), mesh->mVertices[k].normal, "first part's normal");
+}
+
+TEST_F(ObjReader, SecondReadDoesNotSmoothNormalsAcrossTheParts) {
+  // Both parts lie on the same three points but face opposite ways: averaged together, their
+  // normals would cancel to zero.
+  auto mesh = ReadBoth("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n");
+  ASSERT_EQ(mesh->mVertices.size(), 6u);
+  for (int c = 0; c < 6; ++c) {
+    ExpectVec(vec3(0.0f, 0.0f, c < 3 ? 1.0f : -1.0f), mesh->mVertices[c].normal, "normal of its own part");
+  }
+  ASSERT_EQ(mesh->mPositionNormals.size(), 6u);
+  for (const auto& list : mesh->mPositionNormals) EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ObjReader, SecondReadDoesNotAverageTangentsAcrossTheParts) {
+  // The first part has t = (0, 3, 0) and b = (2, 0, 0). The second has the same positions but one
+  // texcoord for all corners (det 0), so its own tangents are zero; an average would halve the
+  // first part's.
+  auto mesh = ReadBoth("v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nvt 0 1\nvt 1 0\nf 1/1 2/2 3/3\n",
+                       "v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+  ASSERT_EQ(mesh->mVertices.size(), 6u);
+  for (int c = 0; c < 6; ++c) {
+    ExpectVec(c < 3 ? vec3(0, 3, 0) : vec3(0.0f), mesh->mVertices[c].tangent, "tangent");
+    ExpectVec(c < 3 ? vec3(2, 0, 0) : vec3(0.0f), mesh->mVertices[c].biTangent, "bitangent");
+  }
+}
+
+TEST_F(ObjReader, SecondReadCannotReferToTheFirstPart) {
+  // Each face names a position, texcoord or normal that only kFirstPart has, so it is skipped.
+  const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string texts[3] = {"v 1 1 1\nf 1 2 3\n", positions + "f 1/1 2/1 3/1\n",
+                                positions + "f 1//1 2//1 3//1\n"};
+  for (const std::string& text : texts) {
+    auto mesh = ReadBoth(kFirstPart, text);
+    EXPECT_EQ(mesh->mVertices.size(), 3u) << text;
+    ExpectTriangleList(*mesh);
+  }
+}
+
+TEST_F(ObjReader, ReadAfterASkippedFaceStartsWithItsOwnPositions) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  auto mesh = ReadBoth(triangle, "v 5 5 5\nf 1 2 3\n");
+  ASSERT_TRUE(OBJFileReader::Instance()->LoadFromText(triangle, mesh.get()));
+  ASSERT_EQ(mesh->mVertices.size(), 6u);
+  ExpectTriangleList(*mesh);
+  EXPECT_EQ(mesh->mVertices[3].position, vec3(0, 0, 0));
+  EXPECT_EQ(mesh->mVertices[4].position, vec3(1, 0, 0));
+  EXPECT_EQ(mesh->mVertices[5].position, vec3(0, 1, 0));
+  ExpectVec(vec3(0, 0, 1), mesh->mVertices[3].normal, "third text's normal");
+  // 3 + 1 + 3 positions; the one in the middle belongs to no face that was read.
+  ASSERT_EQ(mesh->mPositionNormals.size(), 7u);
+  EXPECT_TRUE(mesh->mPositionNormals[3].empty());
 }
 
 struct BadCase {
@@ -384,6 +490,8 @@
   EXPECT_EQ(mesh->mVertices.size(), GetParam().vertices) << GetParam().label;
   ExpectTriangleList(*mesh);
   ExpectAllFinite(*mesh);
+  // An index that is out of range here stays so when the mesh already holds another part.
+  ExpectSameWhenAppended(GetParam().text);
 }
 
 // Cases that follow a bad face with "f 1 2 3" expect 3 vertices: the bad face adds nothing and
@@ -445,6 +553,7 @@
   for (const Vertex& v : mesh->mVertices) positions.push_back(v.position);
   EXPECT_EQ(positions, GetParam().positions) << GetParam().label;
   ExpectTriangleList(*mesh);
+  ExpectSameWhenAppended(GetParam().text);
 }
 
 // Each vertex's position is compared with these to show which face was read.
